The tests for schema changes never move a column. `moverColumna` rebuilds a whole table, so a mistake there could silently lose a default, an index or row identity in a user's data file. We want a test that moves a table's last column to the front. It should confirm that the order changes while the row, its rowid, the declared types, the default and the unique index survive.

The opening comment of this test class promises coverage of schema inspection and changes, but no test exercises `moverColumna`. `BaseDatos` documents that call as rebuilding the table in one transaction while keeping rows, rowids, types, defaults and indexes. That is the riskiest kind of schema change, because whatever the rebuild fails to carry over disappears without an error. A check on column order alone would miss most of those losses, so I want one test that pins each documented guarantee.

I create a small table for this instead of moving a column of a described table such as `EmpLocales`. With my own table I know every column, the default and the index, so the expectations do not depend on the schema description. I write the `CREATE TABLE` as a plain statement because `ColumnaTabla` has no member for a default, so `crearTabla` cannot declare one. The index goes through `crearIndice`, since `BaseDatos` probably stores index names in its own physical form and `indices` has to read them back.

The rowid needs some care. If the table held a single row inserted first, its rowid would be 1, and a rebuild that renumbered rows would also give 1. I therefore insert codes 1 and 2 and delete code 1, which leaves code 2 at rowid 2. A rebuild that copied only the named columns would give that row rowid 1, and the check would fail. The default has a similar trap: a default of 0 could be mistaken for a null amount read as zero, so I use 12500 ten-thousandths, which is 1.2500.

With the columns declared as `Codigo`, `Nombre`, `Importe`, moving `Importe` to position 1 must give `Importe`, `Codigo`, `Nombre`. The surviving row must still read -2550 ten-thousandths as `Money`, which also shows that the CURRENCY declaration came through, and `Nombre` must still be a text of length 20. A row inserted after the move without an amount must read 12500. If the rebuild dropped the default, that read would give a null value instead and the comparison would fail. The index must still be the table's only one, cover `Nombre` and be unique. Today none of these losses would make a test in this class fail.

I only move a column backwards, to the first position, because the interface states plainly that 1 is the first. Out-of-range positions are not described there, so I assert nothing about them. No production code has to change. The opening comment should mention column moves, so that its summary matches what the class covers.

@@ -2,9 +2,9 @@
  * Checks BaseDatos and its helpers. The tests cover field-type names and declarations, refusing to
  * open or create anything that is not a database, and nested Transaccion guards with the actions
  * that wait for confirmation. They also cover parameter binding and identifier quoting, the stored
- * forms of dates, booleans and Money, schema inspection and changes, and links to reference
- * tables. Most tests build a BaseDePrueba for a fresh database. Convenciones::instalar runs once
- * before all of them.
+ * forms of dates, booleans and Money, schema inspection and changes, what a moved column must
+ * keep, and links to reference tables. Most tests build a BaseDePrueba for a fresh database.
+ * Convenciones::instalar runs once before all of them.
  */
 #include "BaseDePrueba.h"
 #include "base/almacen/BaseDatos.h"
@@ -351,6 +351,39 @@
         QCOMPARE(indices.first().columnas, QStringList{QStringLiteral("CodLocal")});
     }
 
+    // Moving a column rebuilds the table, yet only the order of the columns may change.
+    void moverColumnaConservaLaTabla() {
+        BaseDePrueba p;
+        BaseDatos& b = p.base();
+        const QString tabla = QStringLiteral("Movida");
+        b.ejecutar(Sentencia("CREATE TABLE Movida (Codigo INTEGER, Nombre TEXT(20), "
+                             "Importe CURRENCY DEFAULT 12500)"));
+        b.crearIndice(tabla, {QStringLiteral("i_Movida"), {QStringLiteral("Nombre")}, true});
+        // Without row 1, the row left has rowid 2, which a renumbering rebuild would turn into 1.
+        b.ejecutar(Sentencia("INSERT INTO Movida VALUES (1, 'a', 100), (2, 'b', -2550)"));
+        b.ejecutar(Sentencia("DELETE FROM Movida WHERE Codigo = 1"));
+        b.moverColumna(tabla, QStringLiteral("Importe"), 1);
+
+        const QVector<ColumnaTabla> cols = b.columnas(tabla);
+        QCOMPARE(cols.size(), 3);
+        QCOMPARE(cols[0].nombre, QStringLiteral("Importe"));
+        QCOMPARE(cols[1].nombre, QStringLiteral("Codigo"));
+        QCOMPARE(cols[2].nombre, QStringLiteral("Nombre"));
+        QCOMPARE(cols[2].tipo.tipo, TipoCampo::Texto);
+        QCOMPARE(cols[2].tipo.largo, 20);
+        QCOMPARE(b.leerValor(Sentencia("SELECT rowid FROM Movida WHERE Nombre = 'b'")).toInt(), 2);
+        QCOMPARE(b.leerValor(Sentencia("SELECT Importe FROM Movida WHERE Codigo = 2")),
+                 QVariant::fromValue(Money::desdeDiezmilesimos(-2550)));
+        // A row added after the move still takes the column's default.
+        b.ejecutar(Sentencia("INSERT INTO Movida (Codigo, Nombre) VALUES (3, 'c')"));
+        QCOMPARE(b.leerValor(Sentencia("SELECT Importe FROM Movida WHERE Codigo = 3")),
+                 QVariant::fromValue(Money::desdeDiezmilesimos(12500)));
+        const auto indices = b.indices(tabla);
+        QCOMPARE(indices.size(), 1);
+        QCOMPARE(indices.first().columnas, QStringList{QStringLiteral("Nombre")});
+        QVERIFY(indices.first().unico);
+    }
+
     void vinculos() {
         BaseDePrueba p;
         BaseDatos& b = p.base();
